FinishWrite puts the new stream, the reserved sector, the FAT index and the FAT behind the copied sectors without checking where they land. If the output's position has been moved since PrepareForWrite, the header and directory entry still name the calculated sectors, and the damaged file passes for a finished one. Copied sectors already have such a check. FinishWrite should fail with the same "New Stream IO Error" before it writes the directory entry or header. The layout arithmetic should also become readable apart from the writing. Files written correctly today must stay byte for byte the same.

FinishWrite describes everything behind the copied sectors by arithmetic. It takes N from FAT.Count(), derives S from the stream size, and loops until D and F agree. From these it computes firstDif and firstFat. The FAT index, the FAT, the directory entry and the header are all filled in from those numbers. The bytes themselves simply go wherever the output stands, and no statement compares the two.

AppendSector, which places the copied sectors, is stricter. After each write it compares out.Position() with the position that SectToStPos gives for the next sector, and it throws EAssertionFailed with "New Stream IO Error" when they differ. So the copied half of the file is verified, while the half that carries the workbook and the allocation tables is not.

The realistic cause of a mismatch is the output stream itself. The container does not own it: the caller passes it to PrepareForWrite and can still seek or write on it afterwards. WriteBuffer raises when a write comes up short, so short writes are already covered. A moved position is not, because every later write succeeds at the wrong place.

Take 512-byte sectors, a StartOfs of 0, 100 copied sectors and a new stream of 5120 bytes. Then N is 100 and S is 10, the reserved sector is 110, D is 0, F is 1 and firstFat is 111. The copied part ends at position 51712. In a correct run the stream ends at 56832, the reserved sector at 57344 and the FAT at 57856.

Now suppose the output is moved to position 0 after PrepareForWrite, while the 5120 bytes are probably still waiting in the write buffer. They land at 0, the reserved sector follows at 5120 and the FAT at 5632. The present lines then write a header that names sector 111 as the FAT, which would begin at 57344 in a file that ends at 51712. FinishWrite returns normally. With a check behind the new stream, the position is 5120 where 56832 is expected, and the call raises before the directory entry and header are written.

I want the test in AppendSector and the new ones to be the same code, so I move the comparison into a small helper, CheckAtSector, which takes the sector number expected next. AppendSector calls it with newFat.Count() and its outStart, which keeps its behaviour and message. FinishWrite calls it with header.StartOfs, the position it already seeks to when it writes the header.

Three checks cover the tail. The first stands behind the padded new stream and expects the reserved sector. The second stands behind the index sectors and expects the first FAT sector, so it also covers the reserved sector in between. The third stands behind the FAT and expects the sector after the last one. A separate check between the reserved sector and the index would add little, because nothing but our own writes happens there.

Each check needs a sector number for a boundary, and today those boundaries are spread over sums such as N + S + 1 and firstDif + D. Adding more sums of one-letter names would make the function harder to verify just where correctness matters. I therefore gather the four counts in a struct, TTailLayout, whose member functions derive ReservedSector, IndexStart, FatStart and End. Each boundary is then defined once, and both the tables and the checks use that definition.

The loop that finds the FAT and index counts moves into PlanTail, which depends only on the copied sector count, the stream size and the header. The sum g is exactly FatStart(), and g + F is exactly End(), so the iteration keeps its steps. The stream's sector count uses CeilDiv instead of the shift. The two agree for any positive size, and the size has already been raised to at least ulMiniSectorCutoff by then.

A case at the edge of the header's slots shows that the loop must stay a loop. With 512-byte sectors, 13000 copied sectors and 969 sectors of new stream, the first round has 13970 sectors before the FAT and settles on 110 FAT sectors, because 14080 entries fill them exactly. That is one more than the 109 slots, so one index sector is needed. The second round has 13971 sectors before the FAT, and 14081 entries no longer fit in 110 sectors, so the count becomes 111. The index count stays at 1 and the search ends. PlanTail goes through the same rounds and gives the same result as the present lines.

I considered seeking to the right position instead of checking it. That would hide the problem: part of the stream may already have been flushed elsewhere, and a seek in FinishWrite cannot bring those bytes back. Checking the position before every buffered write would catch the mistake earlier, but it would put a seek into the path of the record writes. Raising at the end of each part is enough to keep the header from being written over a misplaced tail.

What a caller notices is limited to the failing case. The exception leaves FinishWrite, and since the method runs only once, a later call does nothing. The output may already hold misplaced bytes, so the caller should discard it. The destructor loses errors by design, so writers have to call FinishWrite themselves to see this one, and the workbook adapter already does.

The helpers belong in the file's unnamed namespace. They need no access to the private members of TOle2File, so its declaration stays as it is. FinishWrite keeps E as a local, because the index loop and the FAT padding still work in entries per sector. The comments that speak of N, S and F change along with the code, since those names disappear.

Tests should pin down both sides. For a normal write, the output should be compared byte for byte with a stored copy: a short stream, one that fills its last sector exactly, and one large enough to need an index sector, also with an output that starts at a non-zero position. For the failure, a test can move the output between PrepareForWrite and FinishWrite, then expect EAssertionFailed with the existing message and find no compound-file header in the output.

@@ -38,6 +38,14 @@
     out.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
+// Raises unless the output stands where the given sector begins. Called after a write with the
+// number of the sector that comes next.
+void CheckAtSector(TStream& out, const TOle2Header& header, std::int64_t sector, std::int64_t outStart)
+{
+    if (out.Position() != header.SectToStPos(static_cast<std::uint32_t>(sector), outStart))
+        throw EAssertionFailed("New Stream IO Error");
+}
+
 // Appends a sector to the output and checks that it landed where its FAT
 // entry says.
 void AppendSector(TStream& out, const std::uint8_t* data, const TOle2Header& header, TOle2FAT& newFat,
@@ -48,8 +56,43 @@
     // After the push, Count() is the number of the next sector, so its position must be where the
     // output now stands. The first 512-byte sector ends at outStart + 1024, behind the header
     // block and itself. outStart is passed because the header still holds the input's StartOfs.
-    if (out.Position() != header.SectToStPos(static_cast<std::uint32_t>(newFat.Count()), outStart))
-        throw EAssertionFailed("New Stream IO Error");
+    CheckAtSector(out, header, newFat.Count(), outStart);
+}
+
+// The parts of the output in the order in which they are written. They follow each other without
+// a gap, so each start is the sum of the counts before it.
+struct TTailLayout {
+    std::int64_t CopiedSectors = 0; // also the number of the new stream's first sector
+    std::int64_t StreamSectors = 0;
+    std::int64_t IndexSectors = 0;
+    std::int64_t FatSectors = 0;
+
+    std::int64_t ReservedSector() const { return CopiedSectors + StreamSectors; }
+    std::int64_t IndexStart() const { return ReservedSector() + 1; }
+    std::int64_t FatStart() const { return IndexStart() + IndexSectors; }
+    std::int64_t End() const { return FatStart() + FatSectors; }
+};
+
+// Expects the size of the new stream with the padding that counts as content.
+TTailLayout PlanTail(std::int64_t copiedSectors, std::int64_t streamSize, const TOle2Header& header)
+{
+    const std::int64_t entries = header.EntriesPerSector();
+    TTailLayout tail{copiedSectors, CeilDiv(streamSize, header.SectorSize), 0, 0};
+    // The FAT must also describe its own sectors and the index sectors, so both counts are raised
+    // until they agree. With 128 entries per sector and 128 other sectors, FatSectors starts at 1,
+    // but 129 entries need 2, and 130 still fit in 2.
+    for (;;) {
+        tail.FatSectors = CeilDiv(tail.FatStart(), entries);
+        while (tail.FatSectors != CeilDiv(tail.End(), entries))
+            tail.FatSectors = CeilDiv(tail.End(), entries);
+        // The header lists 109 FAT sectors. An index sector lists one less than its entries, as
+        // the last entry links to the next one; with 110 FAT sectors, one index sector is needed.
+        const std::int64_t needed =
+            tail.FatSectors > HeaderFatSlots ? CeilDiv(tail.FatSectors - HeaderFatSlots, entries - 1) : 0;
+        if (needed == tail.IndexSectors)
+            return tail;
+        tail.IndexSectors = needed;
+    }
 }
 
 } // namespace
@@ -307,81 +350,65 @@
     WriteZeros(out, (sectorSize - size % sectorSize) % sectorSize);
     DIR->ulSize = size;
 
-    // N sectors are copied, S hold the new stream, D the FAT index and F the FAT; E entries fit in
-    // one sector.
-    const std::int64_t N = FAT.Count();
-    const std::int64_t S = ((size - 1) >> header.uSectorShift) + 1;
+    // E entries fit in one sector.
     const std::int64_t E = header.EntriesPerSector();
-    std::int64_t D = 0;
-    std::int64_t F = 0;
-    // The FAT must also describe its own sectors and the index sectors, so F and D are raised
-    // until they agree. With 128 entries per sector and 128 other sectors, F starts at 1, but 129
-    // entries need 2, and 130 still fit in 2.
-    for (;;) {
-        const std::int64_t g = N + 1 + S + D;
-        F = CeilDiv(g, E);
-        while (F != CeilDiv(g + F, E))
-            F = CeilDiv(g + F, E);
-        // The header lists 109 FAT sectors. An index sector lists E - 1 more, as its last entry
-        // links to the next one; with F at 110, D becomes 1.
-        const std::int64_t newD = F > HeaderFatSlots ? CeilDiv(F - HeaderFatSlots, E - 1) : 0;
-        if (newD == D)
-            break;
-        D = newD;
-    }
-    const std::int64_t firstDif = N + S + 1;
-    const std::int64_t firstFat = firstDif + D;
+    const TTailLayout tail = PlanTail(FAT.Count(), size, header);
+    // The caller can move the output between PrepareForWrite and this call. The tables must not
+    // name the stream's sectors unless its bytes end where the last of them does.
+    CheckAtSector(out, header, tail.ReservedSector(), header.StartOfs);
 
     // The reserved sector is written as zeros.
     WriteZeros(out, sectorSize);
 
-    for (std::int64_t l = 0; l < D; ++l) {
+    for (std::int64_t l = 0; l < tail.IndexSectors; ++l) {
         std::vector<std::uint32_t> dif(static_cast<std::size_t>(E), FREESECT);
         for (std::int64_t j = 0; j < E - 1; ++j) {
             // With 512-byte sectors the first index sector starts at FAT sector 109 and the second
             // at 236.
             const std::int64_t fatIndex = HeaderFatSlots + l * (E - 1) + j;
-            if (fatIndex < F)
-                dif[static_cast<std::size_t>(j)] = static_cast<std::uint32_t>(firstFat + fatIndex);
+            if (fatIndex < tail.FatSectors)
+                dif[static_cast<std::size_t>(j)] = static_cast<std::uint32_t>(tail.FatStart() + fatIndex);
         }
-        dif.back() = l + 1 < D ? static_cast<std::uint32_t>(firstDif + l + 1) : FREESECT;
+        dif.back() = l + 1 < tail.IndexSectors ? static_cast<std::uint32_t>(tail.IndexStart() + l + 1) : FREESECT;
         WriteCardinals(out, dif);
     }
+    CheckAtSector(out, header, tail.FatStart(), header.StartOfs);
 
     // The new stream's chain ends at its own last sector: readers reject a
     // chain longer than the stream's size. The reserved sector stays free.
     std::vector<std::uint32_t> fat = FAT.Entries;
-    fat.reserve(static_cast<std::size_t>(F * E));
-    // With N = 100 and S = 10 this adds 101 to 109 for sectors 100 to 108; sector 109 then ends
-    // the chain and 110 is the reserved one.
-    for (std::int64_t i = 1; i < S; ++i)
-        fat.push_back(static_cast<std::uint32_t>(N + i));
+    fat.reserve(static_cast<std::size_t>(tail.FatSectors * E));
+    // With 100 copied sectors and 10 of the new stream this adds 101 to 109 for sectors 100 to
+    // 108; sector 109 then ends the chain and 110 is the reserved one.
+    for (std::int64_t next = tail.CopiedSectors + 1; next < tail.ReservedSector(); ++next)
+        fat.push_back(static_cast<std::uint32_t>(next));
     fat.push_back(ENDOFCHAIN);
     fat.push_back(FREESECT);
     // These marks must follow the order in which the sectors are written: index first, then FAT.
-    fat.insert(fat.end(), static_cast<std::size_t>(D), DIFSECT);
-    fat.insert(fat.end(), static_cast<std::size_t>(F), FATSECT);
-    // The loop above made F large enough, so this only pads the last FAT sector.
-    fat.resize(static_cast<std::size_t>(F * E), FREESECT);
+    fat.insert(fat.end(), static_cast<std::size_t>(tail.IndexSectors), DIFSECT);
+    fat.insert(fat.end(), static_cast<std::size_t>(tail.FatSectors), FATSECT);
+    // PlanTail made FatSectors large enough, so this only pads the last FAT sector.
+    fat.resize(static_cast<std::size_t>(tail.FatSectors * E), FREESECT);
     WriteCardinals(out, fat);
+    CheckAtSector(out, header, tail.End(), header.StartOfs);
     const std::int64_t end = out.Position();
 
-    DIR->SetSectStart(static_cast<std::uint32_t>(N));
+    DIR->SetSectStart(static_cast<std::uint32_t>(tail.CopiedSectors));
     // Goes back to the target's entry, already written as empty, now that its size is final.
     out.SetPosition(DIRStartPos);
     DIR->Save(out);
 
     TOle2Header finalHeader = header;
-    finalHeader.SetcsectFat(static_cast<std::uint32_t>(F));
-    finalHeader.SetcsectDif(static_cast<std::uint32_t>(D));
-    finalHeader.SetsectDifStart(D > 0 ? static_cast<std::uint32_t>(firstDif) : ENDOFCHAIN);
+    finalHeader.SetcsectFat(static_cast<std::uint32_t>(tail.FatSectors));
+    finalHeader.SetcsectDif(static_cast<std::uint32_t>(tail.IndexSectors));
+    finalHeader.SetsectDifStart(tail.IndexSectors > 0 ? static_cast<std::uint32_t>(tail.IndexStart()) : ENDOFCHAIN);
     out.SetPosition(header.StartOfs);
     // The 76 kept bytes and the 109 slots of four bytes make up 512. In a file with 4096-byte
     // sectors the rest of the header block keeps its zeros.
     out.WriteBuffer(finalHeader.Data.data(), HeaderKeptBytes);
     std::vector<std::uint32_t> slots(HeaderFatSlots, FREESECT);
-    for (std::int64_t i = 0; i < std::min<std::int64_t>(F, HeaderFatSlots); ++i)
-        slots[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(firstFat + i);
+    for (std::int64_t i = 0; i < std::min<std::int64_t>(tail.FatSectors, HeaderFatSlots); ++i)
+        slots[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(tail.FatStart() + i);
     WriteCardinals(out, slots);
     // Leaves the stream behind the finished copy, not behind the header.
     out.SetPosition(end);
